The tonality staff and both compasses turn their pictures by one shared, smoothed estimate that is carried from frame to frame. If any value in that estimate becomes NaN or infinite, the display table passes it on unchanged, so the damage can outlast the frame that caused it and reach all three displays. The table should recover by itself at the next frame it paints. It should hold the last drawn direction if that is still finite, and otherwise start from the initial state. An estimate whose values are all finite must be left exactly as it is.

DisplayTable::paint looks up the display for the requested type and, if there is one, hands it the frame. It never looks at tonalityState_, although the table owns that object and the staff and both compasses keep a reference to it. The sharing is deliberate, since it lets one smoothed estimate continue when the user switches between those displays. It also means that a bad value in the estimate is shared in the same way.

The state is five doubles: tonalityAngle, shownAngle, angleStep, angleVelocity and tonalityWeight. The drawn direction follows the measured one through a smoothed step, so each frame builds on values left by the frame before. Arithmetic on NaN gives NaN, so once shownAngle or angleVelocity is NaN, smoothing probably never brings it back to a number. I have no particular input in mind that produces such a value, and an extreme frame interval is only the likeliest candidate. The case for acting is that the state lives as long as the table, so even a single bad frame could be permanent. Today the only remedy at this level is to assign a whole new DisplayTable, as the main window does, and that also throws away the shapes and the triad lattice.

The table is the right place for the recovery, because it owns the state and every frame for the three displays goes through paint. Putting the check in each of the three displays would repeat it, and a fourth display sharing the state could forget it. I also don't want to clear the state whenever the user changes type, because that would break the continuity the sharing exists for. The check therefore has to depend on the values alone, and a state with five finite values goes through untouched.

The restart has to be an assignment into the existing object. Resetting tonalityState_ to a newly allocated TonalityState would leave the three displays with dangling references. Assigning a default-constructed value keeps the address, and the type holds only doubles, so the assignment is trivial. I extend the constructor's comment to say this, since it already explains why the state must exist before those displays.

Going back to plain defaults would be enough to recover, but it would make the picture jump to angle 0 even when only the speed or the measurement is bad. So I keep shownAngle when it is finite and also copy it into tonalityAngle. With the measured and drawn directions equal and the speed at 0, the picture stands still until a new measurement arrives. Take shownAngle 1.2, tonalityAngle 1.5, angleVelocity NaN and tonalityWeight 0.8. At present these reach the display as they are. With the check, both angles are 1.2, angleStep and angleVelocity are 0, and tonalityWeight is 1.0 before the display paints.

If shownAngle itself is NaN, there is no direction worth keeping, and the state returns to its initial values: 0 for both angles, the step and the speed, and 1.0 for the weight. The check runs before the display paints, so a frame that produces a bad value may still be drawn badly, and the following one starts clean. I don't restrict the check to the three tonality types. Five calls to std::isfinite per frame cost almost nothing, and a list of types in paint would be one more thing to keep in step with the constructor.

There is one ownership case to respect. A table that has been moved from has a null tonalityState_, yet replace can still put a display into it, and painting that display works today. The check therefore tests the pointer first. A type without a display still returns early and shows the background, without touching the state.

A test should paint the staff with a frame that drives the state out of range, then paint an ordinary frame and require every value of lineOffsets() to be finite. Whether FrameContext lets a test set such an interval still has to be checked. A second test should pin down that switching between the staff and a compass with finite values gives the same pictures as before. It also needs checking that the build doesn't enable fast-math options, because those allow the compiler to assume that std::isfinite is always true.

@@ -1,8 +1,9 @@
 /*
  * Owns one display for each type and passes a frame to the one asked for. The constructor fills
  * every slot, handing the same tonality state to the staff and both compasses, so that switching
- * between them continues one smoothed estimate. Looking up and replacing both check the type's
- * number before using it as an index.
+ * between them continues one smoothed estimate. Painting first restarts that estimate if a value
+ * in it is no longer finite, since it would otherwise be carried from frame to frame. Looking up
+ * and replacing both check the type's number before using it as an index.
  */
 #include "render/displays/DisplayTable.h"
 
@@ -21,10 +22,34 @@
 #include "render/displays/TonalityState.h"
 #include "render/displays/Triads.h"
 
+#include <cmath>
 #include <utility>
 
+namespace {
+
+bool allFinite(const TonalityState& state) {
+    return std::isfinite(state.tonalityAngle) && std::isfinite(state.shownAngle) &&
+           std::isfinite(state.angleStep) && std::isfinite(state.angleVelocity) &&
+           std::isfinite(state.tonalityWeight);
+}
+
+// Back to the initial state, but with the drawn direction kept when it is still a number. The
+// measured direction is set to the same angle, so that the picture stands still until the next
+// measurement instead of turning towards 0.
+void restartTonality(TonalityState& state) {
+    TonalityState fresh;
+    if (std::isfinite(state.shownAngle)) {
+        fresh.tonalityAngle = state.shownAngle;
+        fresh.shownAngle = state.shownAngle;
+    }
+    state = fresh;
+}
+
+} // namespace
+
 // The state must exist before the three displays that keep a reference to it. Being declared ahead
-// of displays_, it is also destroyed after them.
+// of displays_, it is also destroyed after them. paint() restarts it in place, because a new object
+// would leave those references dangling.
 DisplayTable::DisplayTable() : tonalityState_(std::make_unique<TonalityState>()) {
     replace(DisplayType::PIANO_ROLL, std::make_unique<PianoRoll>());
     replace(DisplayType::PITCH_CLASS_WHEEL, std::make_unique<PitchWheel>());
@@ -49,7 +74,12 @@
 
 void DisplayTable::paint(DisplayType type, const FrameContext& frame) {
     // A type without a display shows the background.
-    if (Display* shown = display(type)) shown->paint(frame);
+    Display* shown = display(type);
+    if (!shown) return;
+    // One NaN or infinity would spoil the smoothing of every later frame, in all three displays
+    // that share the state. A table moved from has no state, but may have been given a display.
+    if (tonalityState_ && !allFinite(*tonalityState_)) restartTonality(*tonalityState_);
+    shown->paint(frame);
 }
 
 // The table keeps ownership: the pointer is good until the type's display is replaced or the table
